The real disk should report failures as the system means them. Some calls retry when a signal interrupts them, but opening a file, appending to one and opening a directory fail with "Interrupted system call", although nothing is wrong. An interrupted write that then finds the disk full can also blame the interruption. Listing a directory claims success when reading it breaks off halfway, and closing a dropped handle can overwrite the errno of the failure before it. Interruptions should be waited out in these calls, a broken listing should be a failure, and errno should keep the real cause, because users read those words.

The contract for the disk is that a failed call returns false, or no handle, with errno holding the system's reason. Callers depend on that: the code that opens the configuration passes std::strerror(errno) on to the user, and the undo file accepts a failed sync_directory when errno is EINVAL. So a wrong errno is not cosmetic here. It either misinforms the user or sends a caller down the wrong branch.

The first weakness is that interruption is handled separately in each function. all_at, load, read_some, sync, resize, lock and the fsync in sync_directory each have their own test for EINTR. PosixDisk::open has none, append is a bare ::write, and both sync_directory and list_directory open their directory without a retry. A signal that arrives in one of those calls becomes an ordinary failure.

The second weakness is subtler and sits between all_at and write_at. write_at sets errno to 0, and if all_at fails while errno is still 0, it concludes that pwrite wrote nothing and sets ENOSPC. But when all_at continues after an EINTR, errno still holds EINTR. If the next pwrite returns 0, write_at finds a nonzero errno and leaves it alone, so a full disk is reported as an interruption.

Here is that case with values. The first pwrite returns -1 with EINTR and the second returns 0. Under the present lines all_at returns false with errno at EINTR, the errno == 0 test does not hold, and the caller gets EINTR. With the interruption wiped away before the retry, errno is 0 again when pwrite returns 0, and the caller gets ENOSPC.

So I want one helper, uninterrupted, that takes the system call as a callable, repeats it while it fails with EINTR, and puts errno back to its earlier value before each new try. Adding another hand-written loop to open and append would close two gaps, but it would leave the write_at problem in place and keep several copies of the same rule. Resetting errno inside all_at alone would fix write_at, yet the rule would still be spread out. The helper tests for a negative result, which fits every call I pass to it: open, pread, pwrite, write, fsync, ftruncate and flock all return -1 on failure.

Inside load I can then read through read_some, which already means one read at an offset with interruptions waited out. Both the one-byte probe at the end and the main read fit that description. The rest of the loop keeps its logic: a failed main read still cuts the bytes to what was read, and a read of 0 still ends the loop.

The third weakness is list_directory. Its loop ends when ::readdir returns nullptr, and it then returns true. readdir returns nullptr both at the end and on an error, and only errno tells the two apart. Suppose a directory gives 40 names and then the device fails with EIO: today the callback sees 40 names and the function returns true, as if the directory were complete. With the new lines the callback still sees the same 40 names, but the function returns false with errno at EIO.

Telling those cases apart means setting errno to 0 before each readdir, and that must not leak out. The DOS path lookup runs a listing, and probably some caller further up reports an errno from before it. So next() saves errno, clears it, reads, and restores the saved value unless the read really failed. The value is restored before the callback runs as well, so the callback sees the errno it would see today. If the callback returns false, the listing still stops and returns true.

The fourth weakness is cleanup. ~PosixFile calls ::close directly, and a close that fails there replaces whatever errno the failed operation left. sync_directory already saves errno around its close by hand, which shows that the danger is known. I put the descriptor into a small owning class, Descriptor, whose destructor does that saving, and PosixFile and the directory functions all use it. The directory stream gets the same treatment around ::closedir.

Ownership brings two side benefits. In open, the raw descriptor is currently unowned while std::make_unique allocates, so an allocation failure would leak it. With Descriptor it is closed. Likewise, a callback that throws out of list_directory currently skips ::closedir, whereas the stream object closes it while the stack unwinds. Descriptor needs a move constructor so that open can hand it to PosixFile, and release() leaves -1 behind, so nothing is closed twice.

PosixFile::close must not use the retry helper. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that has since been given to something else. So close stays a single call whose result goes straight to the caller, and I add a comment saying why, since the function now sits among several that do retry. set_waiting also stays a single fcntl, because setting flags does not wait for anything.

For listing I replace ::opendir with ::open plus ::fdopendir, because that lets sync_directory and list_directory share open_directory, with its retry. O_DIRECTORY still refuses anything that is not a directory. fdopendir takes over the descriptor only on success, so DirectoryStream releases its Descriptor only then. If fdopendir fails, the Descriptor closes the file and errno keeps fdopendir's reason.

Retrying has a cost that I should be clear about. An append to a device that blocks now keeps waiting after a signal instead of returning -1, so a handler that only sets a flag no longer gets the caller out of the write. read_some already behaves that way, and a caller with its own retry loop still works. For open the risk is small: files are opened without waiting unless wait is set, and of the ready-made flags only create_new_file sets it, together with exclusive creation, which never opens an existing FIFO. If an interrupted exclusive create did leave the file behind, the retry would fail with EEXIST, which is still a refusal.

A test of the real disk should pin down the parts that can be provoked. It can open a FIFO that has a reader, call set_waiting, fill the pipe, and have a signal handler installed without SA_RESTART run during append. The append should then return a byte count once the reader drains the pipe. Another test should set errno to a known value, list a temporary directory, and check that the names arrive, the result is true and errno is unchanged. A third should check that listing a missing directory gives false with ENOENT. The interrupted pwrite followed by 0 and the EIO in the middle of a listing need a faulty file system or interposed calls, so those two may have to rest on review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "support/page_memory.h"
@@ -27,13 +28,53 @@
   return info;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The
+// interruption leaves no trace: errno is what the last try set, or else what
+// it was before the first.
+template <class Call>
+auto uninterrupted(Call call) {
+  const int before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    errno = before;
+  }
+}
+
+// An open file descriptor, or none (-1); owns it and closes it. That close
+// leaves errno alone: it may hold the reason of the failure that led here.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int before = errno;
+    ::close(fd_);
+    errno = before;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `directory` to list it or to sync it.
+Descriptor open_directory(const std::string& directory) {
+  return Descriptor(uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 // Moves all `size` bytes with `io` (pread or pwrite), a piece at a time;
 // false at the end of the file or on an error.
 template <class Buffer, class Io>
 bool all_at(int fd, Buffer* buffer, std::size_t size, std::int64_t offset, Io io) {
   while (size > 0) {
-    ssize_t n = io(fd, buffer, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return io(fd, buffer, size, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     buffer += n;
     size -= static_cast<std::size_t>(n);
@@ -42,13 +83,10 @@
   return true;
 }
 
-// An open file descriptor; owns it and closes it.
+// An open file, reached through its descriptor.
 class PosixFile final : public RecordFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -56,7 +94,7 @@
     bytes.clear();
     struct stat st {};
     // The size is only a hint: the file may shrink or grow while it is read.
-    std::size_t hint = ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::size_t hint = ::fstat(fd_.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     std::size_t expect = hint < limit ? hint : limit;
     // Sized, not filled: the read writes each byte, and what it does not
     // reach is cut off below. The pages made present at once, not faulted in
@@ -70,15 +108,13 @@
         // Mostly the file is as long as it said: one byte read past the end
         // proves it without growing (and copying) the whole image.
         std::uint8_t probe;
-        ssize_t more = ::pread(fd_, &probe, 1, static_cast<off_t>(have));
-        if (more < 0 && errno == EINTR) continue;
+        const std::int64_t more = read_some(static_cast<std::int64_t>(have), &probe, 1);
         if (more < 0) return false;
         if (more == 0) break;
         std::size_t grown = have + 65536;
         bytes.resize(grown < limit ? grown : limit);
       }
-      ssize_t n = ::pread(fd_, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-      if (n < 0 && errno == EINTR) continue;
+      const std::int64_t n = read_some(static_cast<std::int64_t>(have), bytes.data() + have, bytes.size() - have);
       if (n < 0) {
         bytes.resize(have);
         return false;
@@ -91,25 +127,21 @@
   }
 
   bool read_at(std::int64_t offset, std::uint8_t* buffer, std::size_t size) override {
-    return all_at(fd_, buffer, size, offset, ::pread);
+    return all_at(fd_.get(), buffer, size, offset, ::pread);
   }
 
   std::int64_t read_some(std::int64_t offset, std::uint8_t* buffer, std::size_t size) override {
-    for (;;) {
-      ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    return uninterrupted([&] { return ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset)); });
   }
 
   bool write_at(std::int64_t offset, const std::uint8_t* buffer, std::size_t size) override {
     const int before = errno;
     errno = 0;
-    if (all_at(fd_, buffer, size, offset, ::pwrite)) {
+    if (all_at(fd_.get(), buffer, size, offset, ::pwrite)) {
       // The device starts on these bytes now, without a wait: the sync that
       // makes them durable may come after other files' writes, and then the
       // device works on all of them at once. That sync tells any error.
-      ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+      ::sync_file_range(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
       errno = before;
       return true;
     }
@@ -118,50 +150,85 @@
     return false;
   }
 
-  std::int64_t append(const std::uint8_t* buffer, std::size_t size) override { return ::write(fd_, buffer, size); }
+  std::int64_t append(const std::uint8_t* buffer, std::size_t size) override {
+    return uninterrupted([&] { return ::write(fd_.get(), buffer, size); });
+  }
 
   bool sync() override {
-    while (::fsync(fd_) != 0)
-      if (errno != EINTR) return false;
-    return true;
+    return uninterrupted([&] { return ::fsync(fd_.get()); }) == 0;
   }
 
   std::int64_t length() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return -1;
+    if (::fstat(fd_.get(), &st) != 0) return -1;
     return st.st_size;
   }
 
   bool resize(std::int64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      if (errno != EINTR) return false;
-    return true;
+    return uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) == 0;
   }
 
   bool info(FileInfo& info) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
+    if (::fstat(fd_.get(), &st) != 0) return false;
     info = info_of(st);
     return true;
   }
 
   bool lock(LockMode mode) override {
-    int r;
-    do r = ::flock(fd_, (mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
-  }
-
-  bool set_waiting() override { return ::fcntl(fd_, F_SETFL, 0) == 0; }
-
-  bool close() override {
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+    const int operation = (mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return uninterrupted([&] { return ::flock(fd_.get(), operation); }) == 0;
+  }
+
+  bool set_waiting() override { return ::fcntl(fd_.get(), F_SETFL, 0) == 0; }
+
+  // One try only, even when a signal interrupts it: the descriptor is gone
+  // by then, and its number may already be another file's.
+  bool close() override { return ::close(fd_.release()) == 0; }
 
  private:
-  int fd_;
+  Descriptor fd_;
+};
+
+// A directory while it is listed; owns the stream and closes it, which leaves
+// errno alone as a Descriptor does.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(Descriptor fd) : stream_(fd.is_open() ? ::fdopendir(fd.get()) : nullptr) {
+    // The stream closes the descriptor from here on.
+    if (stream_ != nullptr) fd.release();
+  }
+  ~DirectoryStream() {
+    if (stream_ == nullptr) return;
+    const int before = errno;
+    ::closedir(stream_);
+    errno = before;
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+
+  // The next entry, or none: at the end, or when the read failed. Only a
+  // failure changes errno.
+  const dirent* next() {
+    const int before = errno;
+    const dirent* entry;
+    do {
+      errno = 0;
+      entry = ::readdir(stream_);
+    } while (entry == nullptr && errno == EINTR);
+    failed_ = entry == nullptr && errno != 0;
+    if (!failed_) errno = before;
+    return entry;
+  }
+
+  // True when the last `next` gave none because of an error.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* stream_;
+  bool failed_ = false;
 };
 
 class PosixDisk final : public Disk {
@@ -174,9 +241,11 @@
     if (how.exclusive) flags |= O_EXCL;
     if (how.append) flags |= O_APPEND;
     if (!how.wait) flags |= O_NONBLOCK;
-    int fd = how.create ? ::open(path.c_str(), flags, how.permissions) : ::open(path.c_str(), flags);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(fd);
+    Descriptor fd(uninterrupted([&] {
+      return how.create ? ::open(path.c_str(), flags, how.permissions) : ::open(path.c_str(), flags);
+    }));
+    if (!fd.is_open()) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 
   bool stat(const std::string& path, FileInfo& info) override {
@@ -202,24 +271,16 @@
   bool unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
   bool sync_directory(const std::string& directory) override {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok;
-    while (!(ok = ::fsync(fd) == 0) && errno == EINTR) {
-    }
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    const Descriptor fd = open_directory(directory);
+    return fd.is_open() && uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
   }
 
   bool list_directory(const std::string& directory, const std::function<bool(std::string_view)>& each) override {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return false;
-    while (const dirent* entry = ::readdir(dir))
-      if (!each(entry->d_name)) break;
-    ::closedir(dir);
-    return true;
+    DirectoryStream entries(open_directory(directory));
+    if (!entries.is_open()) return false;
+    while (const dirent* entry = entries.next())
+      if (!each(entry->d_name)) return true;
+    return !entries.failed();
   }
 
   std::optional<std::string> real_path(const std::string& path) override {
